Choosing the next ticket for a counter can fail when a waiting ticket carries an issue time of 86400 seconds, which a float gives for the last few milliseconds before midnight. The counter is then told that none of its services has anyone waiting, and services of later priority levels are held up as well. Any ticket at the head of a service queue must be eligible whatever its issue time. The rule is also spread over several passes that each restate part of it; please bring it together in one place, with order, ties and results otherwise unchanged.

ChooseService works in three steps today. A first loop looks for the first service with a waiting ticket and takes its SvcPriority as the level. OldestHead then runs over the same slots for the emergency rings of that level, and if that gives -1 it runs again for the normal rings. GetNextTicket receives only the service index, so it has to inspect the rings of that service again to learn which kind of ticket the choice was about.

The fault is in how OldestHead starts. It sets best to kNoHeadYet, which is 86400.0f, and accepts a head only when issued < best. The comment says that this value is later than any time of day, but that does not hold once the time is a float. Between 65536 and 131072, neighbouring floats are 1/128 of a second apart, so a time such as 86399.998 is stored as exactly 86400.0f. If IssueTime is filled from a clock with fractions of a second, which is probable, a ticket taken at that moment fails the comparison and its ring is treated as if it were empty.

The effect is larger than one ticket being skipped. The first loop goes by the Count of the rings, so it does see the ticket and fixes the level. Both OldestHead passes can then return -1, and ChooseService reports that nothing waits. Tickets behind that head are hidden as well, because only the head is looked at, and services of other levels are not considered while the level stays fixed there. An emergency head with this time can also lose to a normal ticket of another service in the same level.

Take a counter with empty rings of its own and two services. The service in slot 0 has level 1 and one normal ticket issued at 86400.0f, and the service in slot 1 has level 2 and a normal ticket issued at 86000. Under the present lines the level becomes 1, both passes give -1, and GetNextTicket returns the empty item with SvcIdx set to kUnknownServiceIdx, although two customers wait. With the new lines the slot 0 service is chosen and its ticket is handed out. The following call reaches the ticket of the slot 1 service.

Raising kNoHeadYet to a bigger number would cure the symptom, but the code would still depend on a magic time that no ticket may reach. I prefer to let "nothing found yet" be a state of its own: best.Service is -1 until the first head is accepted, and that first head is accepted without any comparison of times. After that only real issue times are compared with each other, so no value has a special meaning.

I also fold the three passes into one, because the split is why the level search and the head search can disagree. FindChoice walks the slots once. Until something is found, each slot with a waiting ticket qualifies, and the first one fixes the level. After that, slots with another SvcPriority are skipped with continue and the loop does not stop at them, so services of the same level still count even if they are not adjacent, as they do now. Slots of that level passed over earlier had nothing waiting, so leaving them behind loses nothing.

Within the level, each service is represented by its emergency ring if that holds a ticket, and otherwise by its normal ring. A candidate replaces the current best if it is an emergency and the best is not, or if both are of the same kind and its head is strictly older. This gives the same order as asking for emergencies first and normal tickets second. The strict comparison keeps the earlier slot on a tie. Ignoring the normal ring of a service that has an emergency is safe, since that emergency beats every normal head in the level anyway.

A second example checks that order. Three services share one level: service 4 has a normal head at 30000, service 7 has an emergency head at 31000 and a normal head at 29000, and service 9 has an emergency head at 31000. Today the emergency pass picks 7, because 31000 is not less than 31000 when service 9 is compared. In the new walk service 4 is best first, service 7 replaces it as an emergency, and service 9 ties and does not replace it. The answer is 7 both ways.

GetNextTicket can now use the result directly. ServiceChoice carries an Emergency flag, so the test for the emergency branch is that flag or a ticket in the counter's own EmergencyQ. If neither holds, a non-null service must have been chosen for its normal ring, and the pointer itself is enough for the normal branch. The arguments to TakeOlder stay as they are, so the weighing against the counter's own rings is unaffected. A chosen normal ticket still waits behind an own emergency, because that branch is tested first.

ChooseService and GetNextTicket keep their signatures, so the counter key handling that calls GetNextTicket needs no change, and the empty item still ends a loop that drains until TicketNo is -1. A new test should put a head at exactly 86400.0f in a normal ring, with a later level waiting behind it, and expect first that service and then the other. A second case should put such a head in an emergency ring beside a normal ticket of another service in the same level, and expect the emergency. The tie between equal emergency heads is worth pinning down too, because the comparison that decides it is rewritten here.

@@ -7,31 +7,38 @@
 
 namespace {
 
-// Later than any time of day, so the first head found is older.
-constexpr float kNoHeadYet = 86400.0f;
+// The service a counter serves next and the head that decided it.
+struct ServiceChoice
+{
+    int16_t Service = -1;    // -1: none has a waiting ticket
+    bool Emergency = false;  // the head is in its emergency ring, else in its normal one
+    float IssueTime = 0.0f;  // of that head
+};
 
-// Among the services of level `level`, the one whose `ring` head is oldest; -1 when every
-// such ring is empty.
-template <typename RingOf>
-int16_t OldestHead(const HallTables &tables, const hall::QObject &counter, uint8_t level,
-                   RingOf ringOf)
+// One walk over the counter's services: the first with a waiting ticket fixes the level;
+// within it an emergency head goes before a normal one, then the older before the younger.
+// On a tie the earlier slot stays.
+ServiceChoice FindChoice(const HallTables &tables, const hall::QObject &counter)
 {
-    float best = kNoHeadYet;
-    int16_t choice = -1;
+    ServiceChoice best;
+    uint8_t level = 0; // means something only once a service is found
     for (int16_t i = 0; i < counter.SvcCount && i < kMaxServiceLinks; ++i) {
-        if (counter.SvcPriority[i] != level)
+        if (best.Service != -1 && counter.SvcPriority[i] != level)
             continue;
         const int16_t s = counter.SvcList[i];
-        const TicketRing &ring = ringOf(tables.QServices[s]);
+        const QService &service = tables.QServices[s];
+        const bool emergency = !RingIsEmpty(service.EmergencyQ);
+        const TicketRing &ring = emergency ? service.EmergencyQ : service.NormalQ;
         if (RingIsEmpty(ring))
             continue;
         const float issued = RingPeek(ring).IssueTime;
-        if (issued < best) {
-            best = issued;
-            choice = s;
+        const bool better = emergency == best.Emergency ? issued < best.IssueTime : emergency;
+        if (best.Service == -1 || better) {
+            level = counter.SvcPriority[i];
+            best = {s, emergency, issued};
         }
     }
-    return choice;
+    return best;
 }
 
 // The service's head when it is not younger than the counter's own head, else the own
@@ -51,36 +58,18 @@
 
 int16_t ChooseService(const HallTables &tables, int16_t q)
 {
-    const hall::QObject &counter = tables.QObjects[q];
-    int level = -1;
-    for (int16_t i = 0; i < counter.SvcCount && i < kMaxServiceLinks; ++i) {
-        const QService &service = tables.QServices[counter.SvcList[i]];
-        if (service.NormalQ.Count + service.EmergencyQ.Count > 0) {
-            level = counter.SvcPriority[i];
-            break;
-        }
-    }
-    if (level < 0)
-        return -1;
-    const auto lvl = static_cast<uint8_t>(level);
-    const int16_t emergency = OldestHead(
-        tables, counter, lvl, [](const QService &s) -> const TicketRing & { return s.EmergencyQ; });
-    if (emergency != -1)
-        return emergency;
-    return OldestHead(tables, counter, lvl,
-                      [](const QService &s) -> const TicketRing & { return s.NormalQ; });
+    return FindChoice(tables, tables.QObjects[q]).Service;
 }
 
 TicketItem GetNextTicket(HallTables &tables, int16_t q)
 {
     hall::QObject &counter = tables.QObjects[q];
-    const int16_t s = ChooseService(tables, q);
-    QService *service = s == -1 ? nullptr : &tables.QServices[s];
-    const bool serviceEmergency = service && !RingIsEmpty(service->EmergencyQ);
-    if (serviceEmergency || !RingIsEmpty(counter.EmergencyQ))
+    const ServiceChoice choice = FindChoice(tables, counter);
+    QService *service = choice.Service == -1 ? nullptr : &tables.QServices[choice.Service];
+    if (choice.Emergency || !RingIsEmpty(counter.EmergencyQ))
         return TakeOlder(service ? &service->EmergencyQ : nullptr, counter.EmergencyQ);
-    const bool serviceNormal = service && !RingIsEmpty(service->NormalQ);
-    if (serviceNormal || !RingIsEmpty(counter.NormalQ))
+    // No emergency ticket is left to call, so a chosen service has a normal one.
+    if (service || !RingIsEmpty(counter.NormalQ))
         return TakeOlder(service ? &service->NormalQ : nullptr, counter.NormalQ);
     TicketItem none = EmptyTicketItem();
     none.SvcIdx = kUnknownServiceIdx;
